The comment on the helper in the line reader tests says line ends fall on the chunk borders, but the short sample texts fit inside the reader's first 64 KiB chunk and never reach a border. Among the checks that compare returned lines, one CR LF case does. A reader that mishandled a lone CR, an LF followed by CR, a line's own characters or skipped empty lines at a border would go unnoticed. We want the sample texts checked at every position across a border, line numbers checked over a split CR LF, and the comment made true.

The helper readAll wraps its text in a std::istringstream, builds a TextLineReader on it and collects what next returns. Its comment promises a buffer small enough that line ends fall on the chunk borders, but nothing in the helper makes the buffer small. The only optional constructor parameter of TextLineReader is longestLine, which limits the length of a line and does not claim to set a chunk size. The test's own comments put the chunk at 64 KiB, so the promise is false for any short text.

This matters because the border is the risky place for this reader. Inside one chunk, deciding whether an LF belongs to a preceding CR only means looking at neighbouring bytes. Across two chunks, the reader has to remember that the previous chunk ended in CR, and it has to keep the unfinished part of a line. The header has an afterCarriageReturn_ member, which probably serves exactly that purpose. The sample texts were evidently chosen to exercise these rules, yet they do so only where no border is involved.

Take the sample "a\r\nb\rc\nd", which is 8 bytes long. Today it is read once, sits entirely in the first chunk and is compared with splitLines. The CR LF pair is never separated and the lone CR is never the last byte of a chunk. The one comparison that does meet a border is longLine followed by "\r\ny\n", where 65535 x's put the CR on the last byte of the first chunk. That covers a split CR LF, but not a CR followed by an ordinary character, nor an LF followed by a CR.

I can't ask the reader for a smaller buffer, because the constructor has no such parameter and widening it for a test would mean changing the header. Instead I can move the text. If a line of x's ending in LF comes first, and its length is chosen from the number of sample bytes that should still fit in the first chunk, the border lands exactly where I want it. Running that number from 0 to the text's size puts the border before the text, between each pair of its characters and after it.

With the same 8-byte sample and two bytes before the border, the leading line is 65533 x's plus LF, which makes 65534 bytes. The "a" and the CR then fill the chunk to 65536, and the LF opens the next one. The expected result is still a, b, c, d after the leading line. For "a\n\rb" split after two bytes, the LF closes the first chunk and the CR opens the second, and the result must be a, an empty line and b, since LF followed by CR is two line ends.

The leading line ends in LF, which never joins with what follows, so the lines of the sample stay those that splitLines gives for it alone. That lets me keep splitLines(text) as the expectation. The helper should check the leading line itself and then drop it; otherwise a mismatch would print some 65 thousand x's and hide the interesting part. The leading line is at most 65535 characters long, which is below kLongestTextLine, so the reader's limit does not interfere. The failure message should name the text in escaped form and the split position, because raw CR and LF are unreadable in output.

Some cases need particular care. The empty sample has a single position, where the input is exactly one chunk long and no further line may appear. None of the existing samples has a line of two characters, so a line's content is never cut; "ab\ncd" closes that gap, since one byte before the border separates a from b. The skipEmpty text "\n\r\n\ra\n\nb" deserves the same treatment over its nine positions, because a run of empty lines is where a forgotten CR would show up differently, and the result must remain a and b.

Comparing lines does not catch a wrong count, because with skipEmpty a spurious empty line simply disappears. So I also want a check on lineNumber: 65535 x's, a CR LF split by the border, an empty line and then y. The first call must report line 1, and the next call with skipEmpty must return y as line 3, since the header says skipped lines still count. If the split LF were counted as its own line end, y would come out as line 4.

The direct checks on the short texts should stay, since reading a text alone is also a case worth having. The chunk size belongs in one named constant that longLine uses too. It mirrors a value private to the reader, so if the reader's chunk ever changed, these checks would still hold but would lose their aim; the comment beside the constant should say what it stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text/text_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +44,11 @@
 
 namespace {
 
-// Every line the reader gives, with a buffer small enough that line ends
-// fall on the chunk borders.
+// The number of bytes the reader takes from its stream at a time.
+constexpr std::size_t kReaderChunk = std::size_t{1} << 16;
+
+// Every line the reader gives. A short text fits in the first chunk; readAcrossBorder below puts
+// it on a chunk border.
 std::vector<std::string> readAll(const std::string& text, bool skipEmpty = false) {
   std::istringstream in(text);
   TextLineReader reader(in);
@@ -53,19 +57,52 @@
   return lines;
 }
 
+// The lines the reader gives for `text` when its first `before` bytes end the first chunk and the
+// rest starts the second. The line of x's that fills the chunk is checked here and left out.
+std::vector<std::string> readAcrossBorder(const std::string& text, std::size_t before,
+                                          bool skipEmpty = false) {
+  const std::string padding(kReaderChunk - before - 1, 'x');
+  std::vector<std::string> lines = readAll(padding + "\n" + text, skipEmpty);
+  EXPECT_TRUE(!lines.empty() && lines.front() == padding) << "wrong line before the text";
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 }  // namespace
 
 TEST(LineReading, SameLinesAsSplittingTheWholeText) {
   for (const std::string text :
-       {"a\r\nb\rc\nd", "a\r\n", "a\r\n\r\n", "\n\n", "", "a\n\rb", "\r\n\r", "x\r"})
-    EXPECT_EQ(readAll(text), splitLines(text)) << text;
+       {"a\r\nb\rc\nd", "a\r\n", "a\r\n\r\n", "\n\n", "", "a\n\rb", "\r\n\r", "x\r", "ab\ncd"}) {
+    EXPECT_EQ(readAll(text), splitLines(text)) << testing::PrintToString(text);
+    // The same lines with the chunk border before, between and after the characters.
+    for (std::size_t before = 0; before <= text.size(); ++before)
+      EXPECT_EQ(readAcrossBorder(text, before), splitLines(text))
+          << testing::PrintToString(text) << " split after " << before;
+  }
   // A CR LF split by the reader's 64 KiB chunk still ends one line.
-  const std::string longLine(65535, 'x');
+  const std::string longLine(kReaderChunk - 1, 'x');
   // The 65535 x's put the CR at byte 65535, the last byte of the first 65536-byte chunk, and the
   // LF first in the next chunk.
   EXPECT_EQ(readAll(longLine + "\r\ny\n"), (std::vector<std::string>{longLine, "y"}));
-  // With skipEmpty, every empty line is passed over.
-  EXPECT_EQ(readAll("\n\r\n\ra\n\nb", true), (std::vector<std::string>{"a", "b"}));
+  // With skipEmpty, every empty line is passed over, wherever the chunk border falls.
+  const std::string gaps = "\n\r\n\ra\n\nb";
+  const std::vector<std::string> filled{"a", "b"};
+  EXPECT_EQ(readAll(gaps, true), filled);
+  for (std::size_t before = 0; before <= gaps.size(); ++before)
+    EXPECT_EQ(readAcrossBorder(gaps, before, true), filled) << "split after " << before;
+}
+
+// A CR LF split by the chunk border counts as one line end in the line numbers too.
+TEST(LineReading, NumbersLinesAcrossAChunkBorder) {
+  std::istringstream in(std::string(kReaderChunk - 1, 'x') + "\r\n\r\ny\n");
+  TextLineReader reader(in);
+  ASSERT_NE(reader.next(), nullptr);
+  EXPECT_EQ(reader.lineNumber(), 1);
+  // The empty second line is passed over, but its number still counts.
+  const std::string* line = reader.next(true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "y");
+  EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 TEST(LineReading, StopsAtALineLongerThanAllowed) {
